The DebugPrintStream test only checks that checkError() is false on a healthy stream, so lost error reporting would go unnoticed. Cover a stream whose write or flush fails: the caller sees no exception, checkError() stays true after the stream recovers, and printed texts still reach the log.

The only statement about errors here is EXPECT_FALSE(out.checkError()) after a run in which nothing fails. A checkError() that always returned false would satisfy it. The cause is in the helper: Bytes::write appends every byte and Bytes::flush counts every call, so neither can fail. The header of DebugPrintStream promises more: a failing stream is not reported to the caller, and checkError() tells whether any write or flush has failed so far.

I give Bytes a public switch, off by default, that makes both operations throw platform::IOException, the failure type that the byte streams use. A separate failing class would also work, but it could not recover midway, and recovery is what shows that the error is kept. With the switch off, write and flush do what they do today, so the existing mirror test still gets its text and its three flushes.

The new test uses two print streams over the same Bytes, because a single one would let the failed write hide a flush failure that is never recorded. For example, print("lost") on the present Bytes stores "lost" and leaves checkError() false. With the switch on, the first byte throws, nothing is stored, the caller sees no exception and checkError() becomes true. Likewise, flush() today just raises the counter to 1, whereas with the switch on it throws inside the stream and the error has to be recorded.

I then turn the switch off, print "late" and flush again before reading checkError(), so an error flag that is cleared by a later success is caught too. The log should hold "[0]\tConsole:lost\n[0]\tConsole:late\n", since the mirror does not depend on the stream taking the bytes. I leave automatic flushing off, so that the stream used for writing can only fail in a write. DebugPrintStream itself probably needs no change, because its header already describes this behaviour.

@@ -267,8 +267,15 @@
 public:
     std::string text;
     int flushes = 0;
-    void write(int b) override { text.push_back(static_cast<char>(b)); }
-    void flush() override { ++flushes; }
+    bool failing = false;  // while set, every write and flush fails
+    void write(int b) override {
+        if (failing) throw platform::IOException("write failed");
+        text.push_back(static_cast<char>(b));
+    }
+    void flush() override {
+        if (failing) throw platform::IOException("flush failed");
+        ++flushes;
+    }
 };
 
 class Named : public platform::Object {
@@ -303,3 +310,19 @@
     EXPECT_EQ(slurp(file), "[0]\tConsole:text\n[0]\tConsole:named\n[0]\tConsole:null\n[0]\tConsole:line\n[0]\tConsole:\n\n");
     EXPECT_FALSE(out.checkError());
 }
+
+// A failed write or flush is not thrown at the caller, whose texts still reach the log;
+// checkError tells of it, even after the stream works again.
+TEST_F(DebugTest, DebugPrintStreamKeepsAFailureForCheckError) {
+    Bytes bytes;
+    vrk::ge::util::DebugPrintStream writing(bytes, false), flushing(bytes, false);
+    bytes.failing = true;
+    EXPECT_NO_THROW(writing.print("lost"));
+    EXPECT_NO_THROW(flushing.flush());
+    bytes.failing = false;
+    writing.print("late");
+    flushing.flush();
+    EXPECT_TRUE(writing.checkError());
+    EXPECT_TRUE(flushing.checkError());
+    EXPECT_EQ(slurp(file), "[0]\tConsole:lost\n[0]\tConsole:late\n");
+}
